Let temporary items be created under long paths. Today a file whose full path reaches MAX_PATH, or a directory whose path reaches the system's lower limit for directories, cannot be created. On a machine with a deep temporary directory, the work then stops with the system's error even though the disk would accept the name. Creation should succeed there, for local paths and for network shares, including relative paths that only become long once resolved. Paths that fit today should reach the system exactly as they do now, and callers should still receive the created name in its ordinary form.

The functions here hand the caller's path directly to the Windows calls. CreateFreshFile passes W(path) to CreateFileW, CreateFreshDirectory passes it to CreateDirectoryW, and NameIsTaken passes it to GetFileAttributesW. W only reinterprets the UTF-16 text as wchar_t, so whatever limit the Win32 call puts on a plain path becomes a limit of the engine.

For CreateFileW and GetFileAttributesW that limit is MAX_PATH, which is 260 characters including the terminator, so the longest usable path has 259. CreateDirectoryW is stricter: it keeps back twelve characters so that an 8.3 name still fits inside the new directory, and the longest usable directory path has 247. The file system itself accepts far longer paths, so the failure comes from the plain form of the path and not from the disk.

The need is practical because the length is not chosen here. The parent directory comes from the caller, and a fixed amount of text is appended to it. The engine creates its package directory, its journal and backup directories and the uninstaller's copy through these functions, so a deep parent stops an operation before it has properly begun. Drawing another number cannot help either, because the next name is probably just as long.

Windows offers the extended form of a path for this purpose: a full path that starts with \\?\ is taken without the MAX_PATH limit. The alternative is to declare the executable long-path aware in its manifest, but that only works on newer systems where a machine-wide setting is also switched on. The extended form works on older systems too, and it can be confined to the calls that need it, so I choose it.

The extended form has a price: the system no longer interprets such a path. It does not resolve a relative path, convert forward slashes or collapse dot components. Prefixing the caller's text blindly would therefore break inputs that are valid in the plain form. I resolve the path with GetFullPathNameW first and put the prefix in front of the result, so the extended path names the same place that the plain one would.

Resolving first also settles what to measure. A relative path of 40 characters looks harmless, but with a current directory of 240 characters it resolves to 281, counting the separator, and the plain call fails. PathForSystem therefore compares the length of the full path with the limit, not the length of the caller's text. When the full path fits, it returns the caller's text and not the resolved one, so the system receives exactly what it receives today.

I keep two limits instead of applying the lower one everywhere. A file path of 250 characters works in the plain form today, and I see no reason to send it in another form. With kPlainFilePathLimit at MAX_PATH and kPlainDirectoryPathLimit at MAX_PATH - 12, the prefix appears only from the length at which the plain call stops being usable. The lookup in NameIsTaken uses the file limit, since GetFileAttributesW has no lower limit for directories.

Take a parent directory of 230 characters, including its final backslash, and a formatted name of 26 characters. The directory path has 256 characters. Under the present code CreateDirectoryW receives all 256 in the plain form and fails, and CreateFreshDirectory returns that error. Under the new code 256 is not below 248, so the call receives the four-character prefix followed by the full path, 260 characters in all, and the directory can be created. With a parent of 200 characters the path has 226, and the call receives the same text before and after.

A network share needs its own prefix. A full path such as \\server\share\... must become \\?\UNC\server\share\..., which means the two leading backslashes are dropped before the prefix goes on. A share path of 300 characters therefore reaches the system as 306. Paths that already start with \\?\ or \\.\ are returned untouched: the first is already extended, and the second names a device, for which the prefix would be wrong.

GetFullPathNameW reports its size in two ways. When the buffer is too small it returns the size needed including the terminator, and on success it returns the length without it. Another thread could change the current directory between the two calls, so FullPath repeats the call for as long as the reported size exceeds the buffer. If the call fails, it returns 0 and FullPath yields an empty string. PathForSystem treats that as a path that fits, so the creation call gets the original text and reports its own error.

NameIsTaken has to change together with the two creation functions. The loop in CreateTemporaryItem uses its answer to tell a denied creation at a taken name from any other denied creation. If only the creations accepted long paths, the lookup of a long name would fail in the plain form and report that nothing lies there. A taken long name that produces access denied would then end the attempt instead of leading to another draw.

The last-error value needs some care, because both creation functions read GetLastError right after their system call. I compute the path into a named local after Prepare and before the call, so neither GetFullPathNameW nor the release of a temporary string comes between the failure and the reading of its code. The access, share mode, security attributes and creation flags passed to the system stay as they are.

The prefixed form must not leave these functions. CreateTemporaryItem assigns name to created as the format made it, and I keep that and state it in a comment, since callers append to the name, compare it or display it. The consequence is that code working inside a long directory through its own plain calls can still meet the limit there. Whether the other file operations of the engine accept long paths has to be checked separately. The journal, at least, is created through CreateFreshFile and benefits directly.

Tests should pin down a directory path at 247 and at 248 characters and a file path at 259 and at 260, since those pairs sit on either side of the limits. They should also create an item under a parent well beyond 260 characters, check that created carries no prefix, and plant a long name so that a second number is drawn. A relative path and one with forward slashes would guard the resolving step. The trailing backslash of a directory name deserves a case of its own, because it is kept in the extended form. Cleaning up after such tests needs extended paths as well.

@@ -1,8 +1,11 @@
 // Creating temporary items: random names, fail-if-exists, a protected DACL
-// when elevated.
+// when elevated, and paths beyond MAX_PATH.
 #include "sysutil/TemporaryItems.h"
 
 #include <sddl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/SystemLibrary.h"
 #include "sysutil/AdminToken.h"
@@ -11,6 +14,56 @@
 namespace {
 
 const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The lengths (without the terminator) from which the system refuses a full
+// path in its plain form: MAX_PATH counts the terminator, and a directory
+// must leave room for an 8.3 name inside it.
+constexpr size_t kPlainFilePathLimit = MAX_PATH;
+constexpr size_t kPlainDirectoryPathLimit = MAX_PATH - 12;
+
+// How full paths begin: on a network share, for a device, and in the
+// extended form, which has no MAX_PATH limit. The extended form of a share
+// replaces the share's own two leading backslashes.
+const char16_t kSharePrefix[] = u"\\\\";
+const char16_t kDevicePrefix[] = u"\\\\.\\";
+const char16_t kExtendedPrefix[] = u"\\\\?\\";
+const char16_t kExtendedSharePrefix[] = u"\\\\?\\UNC\\";
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` resolved against the current directory, with backslashes only and
+// without dot components; empty when the system cannot resolve it.
+std::u16string FullPath(const std::u16string& path) {
+    std::u16string full;
+    DWORD size = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+    // A buffer that is too small gets the size with the terminator, a
+    // success the length without it. The current directory may change
+    // between two calls, so ask until the result fits.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(W(path), static_cast<DWORD>(full.size()), reinterpret_cast<wchar_t*>(&full[0]),
+                                nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The form of `path` to hand to a system call that takes plain full paths
+// shorter than `limit`: `path` itself while it fits, else its extended form.
+// The system does not interpret an extended path, so that form is built from
+// the resolved path. A path that cannot be resolved stays as it is; the
+// system call then reports what is wrong with it.
+std::u16string PathForSystem(const std::u16string& path, size_t limit) {
+    const std::u16string full = FullPath(path);
+    if (full.size() < limit) return path;
+    // Extended already, or a device, which has no extended form.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(std::u16string(kSharePrefix).size());
+    return kExtendedPrefix + full;
+}
 
 // bcrypt.h's BCryptGenRandom and BCRYPT_USE_SYSTEM_PREFERRED_RNG, declared
 // here: the function is taken from the system directory at run time.
@@ -62,7 +115,10 @@
 };
 
 bool NameIsTaken(const std::u16string& path) {
-    return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
+    // The file limit serves directories too: only their creation has the
+    // lower one.
+    const std::u16string systemPath = PathForSystem(path, kPlainFilePathLimit);
+    return GetFileAttributesW(W(systemPath)) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -100,9 +156,12 @@
 ResultCode CreateFreshFile(const std::u16string& path, DWORD access, DWORD share, UniqueHandle& file) {
     ItemSecurity security;
     if (!security.Prepare(TemporaryItemKind::File)) return GetLastError() ? GetLastError() : ERR_FAILED;
+    // Kept in a variable, so that nothing runs between the creation and
+    // GetLastError.
+    const std::u16string systemPath = PathForSystem(path, kPlainFilePathLimit);
     // CREATE_NEW fails on any existing name, a link included; with
     // FILE_FLAG_OPEN_REPARSE_POINT no reparse point is ever followed.
-    file.Reset(CreateFileW(W(path), access, share, security.Attributes(), CREATE_NEW,
+    file.Reset(CreateFileW(W(systemPath), access, share, security.Attributes(), CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) {
         const DWORD error = GetLastError();
@@ -114,7 +173,9 @@
 ResultCode CreateFreshDirectory(const std::u16string& path) {
     ItemSecurity security;
     if (!security.Prepare(TemporaryItemKind::Directory)) return GetLastError() ? GetLastError() : ERR_FAILED;
-    if (CreateDirectoryW(W(path), security.Attributes())) return RESULT_OK;
+    // A directory's plain path must be shorter than a file's.
+    const std::u16string systemPath = PathForSystem(path, kPlainDirectoryPathLimit);
+    if (CreateDirectoryW(W(systemPath), security.Attributes())) return RESULT_OK;
     const DWORD error = GetLastError();
     return error ? error : ERR_FAILED;
 }
@@ -140,6 +201,8 @@
             rc = CreateFreshFile(name, GENERIC_WRITE, 0, file);
         }
         if (rc == RESULT_OK) {
+            // As the format made it, however long: the extended form is
+            // for the system calls above alone.
             created = name;
             return RESULT_OK;
         }
